When the demo's final inventory check fails, the output often does not say what is wrong. A row with an unknown SKU is followed by expected counts of -1. A second row for the same SKU is marked MISMATCH, yet the expected numbers below it can equal the row's own. A SKU for which the query brings no readable row is not named at all. The report should give the reason in these cases, and for an absent SKU also the counts it should have had. Which runs pass and which fail must stay as it is.

The check of one inventory row folds several independent questions into `ok`: whether the SKU is known, whether it has been seen before, and whether orders, units, stock and the applied count match what was enqueued. After that, a failed row gets one follow-up line regardless of which question failed, and that line lists expected orders, units and stock. It is the right explanation for wrong counts only. For the other two causes it is misleading, and it sends whoever reads the demo output looking in the wrong place.

The unknown SKU is the clearest case. `sku_index` gives a negative index, so `want_orders` and `want_units` both become -1, and the stock is computed from that. With `DEMO_INITIAL_STOCK` at 100000, the present output is "expected -1 orders, -1 units, stock 100001". None of these numbers is a real expectation; they are a sentinel that reaches the output. With the new lines the same row is followed by "not a SKU of this run", and the sentinel is no longer needed, because the expected counts are read only when the index is valid.

The repeated SKU is subtler. Suppose a SKU has 12 expected orders and 30 units, and the query returns its correct document twice. The first row is ok. The second has 12 orders, 30 units and stock 99970, is marked MISMATCH, and is followed by "expected 12 orders, 30 units, stock 99970", which is exactly what the row above it says. With the new lines the second row is followed by "this SKU already had a row" and by no expected line, since its counts do agree. If the repeated row also has wrong counts, both lines appear, because both statements are true.

The third gap is a SKU with no row. Once the last page is read, the function goes straight on to summing the expected units, although `seen` already records which SKUs had a row. I want to walk `seen` at that point and name each SKU that is still unset, followed by its expected counts. A SKU that received no orders is reported with 0 orders, 0 units and stock 100000, which is right, because the demo seeds the inventory keys before the first order.

The wording has to be "no readable row" rather than "no row". A row that cannot be parsed makes the check return 1 before `seen` is set, so its SKU also ends up in this list. The program cannot tell reliably which SKU such a line belonged to, so the wording should cover both situations. The report belongs after the status check: if a query fails halfway, the remaining pages were never read, and calling their SKUs absent would be wrong.

To separate the causes I split the condition into `repeated` and `counts_agree`, and `ok` becomes their combination. `repeated` must be computed before `seen` is set for the current row, otherwise every first row would count as a repeat. `counts_agree` includes the check for a known SKU, so the array accesses are guarded and `ok` has the same truth value as before for every input. The return value of the row check therefore does not move, and neither does the verdict of the run.

I considered storing a reason code in `totals` and printing all explanations at the end. That would separate a reason from the row it concerns, while the present layout puts the explanation directly below the row, which is easier to read. The expected line is needed in two places now, so it moves into a small helper with its text unchanged. Rows with plainly wrong counts keep the output they have today.

A test should feed the check a correct set of rows and see none of the new lines. It should then cover an unknown SKU, a correct row given twice, a repeated row with wrong counts, and a set with one SKU left out, and look for the matching explanation in the standard output. The existing caller in `demo_checks_test.cpp` uses the returned status, which these lines leave alone. Whether any test also compares the printed text still has to be checked.

@@ -102,7 +102,25 @@
   return -1;
 }
 
-/* Checks one inventory document against what the producer enqueued. */
+/* The line below a SKU that disagrees: what its inventory document should have said. */
+static void print_expected(const demo_run *run, int index) {
+  const int64_t units = run->expected_units[index];
+  printf("    expected %lld orders, %lld units, stock %lld\n",
+         (long long)run->expected_orders[index], (long long)units,
+         (long long)(DEMO_INITIAL_STOCK - units));
+}
+
+/* Names each SKU for which the query gave no row, or only one that could not be read. */
+static void report_missing(const demo_run *run, const totals *sum) {
+  for (int i = 0; i < DEMO_SKU_COUNT; ++i) {
+    if (sum->seen[i]) continue;
+    printf("  %-10s no readable row\n", demo_skus[i]);
+    print_expected(run, i);
+  }
+}
+
+/* Checks one inventory document against what the producer enqueued, and prints the row and, when
+ * it disagrees, why. */
 static int check_row(demo_run *run, const char *line, size_t length, totals *sum) {
   inventory_row row;
   demo_inventory document;
@@ -126,18 +144,21 @@
     return 1;
   }
   index = sku_index(document.sku);
-  const int64_t want_orders = index >= 0 ? run->expected_orders[index] : -1;
-  const int64_t want_units = index >= 0 ? run->expected_units[index] : -1;
-  ok = index >= 0 && !sum->seen[index] && document.orders == want_orders &&
-       document.units_shipped == want_units && document.stock == DEMO_INITIAL_STOCK - want_units &&
-       (int64_t)applied == want_orders;
+  const int repeated = index >= 0 && sum->seen[index];
+  const int counts_agree = index >= 0 && document.orders == run->expected_orders[index] &&
+                           document.units_shipped == run->expected_units[index] &&
+                           document.stock == DEMO_INITIAL_STOCK - run->expected_units[index] &&
+                           (int64_t)applied == run->expected_orders[index];
+  ok = counts_agree && !repeated;
   if (index >= 0) sum->seen[index] = 1;
   printf("  %-10s %7lld %7lld %8lld %8zu %8lld  %-12s %s\n", document.sku,
          (long long)document.orders, (long long)document.units_shipped, (long long)document.stock,
          applied, (long long)row.version, document.last_packer, ok ? "ok" : "MISMATCH");
-  if (!ok) {
-    printf("    expected %lld orders, %lld units, stock %lld\n", (long long)want_orders,
-           (long long)want_units, (long long)(DEMO_INITIAL_STOCK - want_units));
+  if (index < 0) {
+    printf("    not a SKU of this run\n");
+  } else {
+    if (repeated) printf("    this SKU already had a row\n");
+    if (!counts_agree) print_expected(run, index);
   }
   sum->rows += 1;
   sum->orders += document.orders;
@@ -193,6 +214,7 @@
   } while (status == SV_OK && cursor != NULL);
   free(cursor);
   if (status != SV_OK) return status;
+  report_missing(run, &sum); /* only now: every page has been read */
 
   for (int i = 0; i < DEMO_SKU_COUNT; ++i)
     want_units += run->expected_units[i];
